Keeping what is already printed on the form when a quit is refused is only checked for one combination: the window's close box, answered with No. The other ways of asking and of refusing are tried only on a blank form, where a handler that erased the form would go unnoticed. We want every way of asking to close, with every refusal, checked on a form that already carries a printed line: line and print position must survive, the next answer must print directly below, and Yes must then still end the program with status 0. Existing checks must stay.

Two tests deal with refused quits at present, and they leave a gap between them. `AsksEveryTimeAndEndsOnlyOnYes` takes its way of asking from `GetParam()` and goes through the whole `refusals` table, but it does so on a form that carries no print. `ARefusedQuitKeepsThePrintedLinesAndThePrintPosition` does print a line first, but then it asks only with `d.closeBox(form)` and refuses only with `d.box().press("No")`.

On the blank form, the checks after each refusal are that `CurrentY` is 0 and that there is no ink above the button. Those checks show that a refusal prints nothing. They cannot show that a refusal erases nothing, because an erased blank form looks the same as an untouched one and its print position is 0 as well.

This matters because the ways of asking do not all run the same code. `Form1` connects `Form_Unload` to `Unload` and a separate handler, `cmdExit_Click`, to the Exit button. Closing the window does not involve the Exit button, so the only refused-quit test with a printed line probably never runs `cmdExit_Click` at all.

A concrete fault makes this clear. Suppose `cmdExit_Click` called `Cls` once a refused unload had returned, and suppose one printed line is 210 twips high. On the blank form `CurrentY` is 0 before and after, so the first test passes. The second test asks through the close box, finds `CurrentY` still at 210 and passes too. The user, however, would lose every answer on the form by pressing Exit and then No. Once the printed line is there and the question comes from Exit, `CurrentY` reads 0 where 210 is expected, and the pixel comparison with `printed` finds the missing text as well.

The remedy I prefer is to make the second test a `TEST_P` of the `AskaloQuits` suite. The suite already has its parameter, and its instantiation also picks up a further `TEST_P` of the same suite, wherever that stands in the file. Inside the test, the loop over `refusals` follows the pattern of the first one, so a new way of asking or of refusing reaches both tests by a single table entry. The old combination of close box and No remains one of the cases.

I also consider printing a line at the start of the existing blank-form test instead. That would lose something: the blank form is what proves that a refusal prints nothing of its own, with `CurrentY` at exactly 0 and no ink at all. The two starting states answer different questions, so I keep both tests. A nested loop over the ways of asking in a plain `TEST` would be possible as well, but a failure would then no longer be reported under the name of its own case, and a program that ended too early would hide the remaining combinations.

With two tests going through the same exchange, the steps belong in one place. `askAndRefuse` asks, takes the box, checks it with `expectQuitQuestion`, answers it and then checks that no box is open, that the program has not ended and that `Form1` is still loaded. `askAndAgree` does the same with Yes and waits for the end. These are the checks the blank-form test makes today, with the same failure message for a program that runs on, so that test loses nothing. What differs between the two tests, the expected position and picture, stays in each test.

The focus needs care. A way of asking that presses Space works only while Exit has the focus, and the blank-form test relies on the focus the program starts with. Once the test has clicked `cmdDisplayMessage`, the focus has probably moved there, and Space would open the wrong question. `Form1` gives `cmdExit` the `TabIndex` 0 and `cmdDisplayMessage` the `TabIndex` 1, so a single `Key::BackTab` leads from the second button to the first. `focusExit` presses it only when Exit lacks the focus, and then expects `cmdExit`, so it holds whether or not a click moves the focus. It is called before the refusals and again before the final Yes, because the second answer is opened with a click too.

After each refusal the test compares `CurrentX` with 0, `CurrentY` with `afterOneLine`, and the print area with the picture taken before the first request. Taking that picture once and comparing every time means that a small change by an early refusal cannot become the new standard for a later one. I also require `afterOneLine` to be greater than 0 before going on: if nothing had been printed, the comparisons after a refusal would only repeat the blank-form case.

The rest of the scenario keeps its meaning. With a line height of 210 twips, `line` is 14 pixels, the second answer must leave `CurrentY` at 420, and the band from row 14 to row 28 must contain ink. The comparison with `reference` covers both lines together. What changes is the weight of these checks: they now follow a full round of refusals instead of a single one, so the comment there has to speak of every refused unload.

Ending with Yes is a small but useful addition. Until now, Yes is tried in the parameterised test only on a form without print, and the printed-line test leaves its program running when the script ends. Asking once more with both lines standing shows that the form still closes after having printed, and the exit status can then be compared with 0, just as the blank-form test does.

One consequence is visible from outside: the printed-line test moves from the plain `Askalo` suite to the parameterised one and is reported once for each way of asking. A filter that names it by its old full name has to be adapted. The introduction of the file also speaks of one parameterised test, so it should now describe two and say how their starting states differ. The program itself needs no change, since the new expectations follow from its handlers keeping the form as it is when a quit is refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program under a driver that clicks, types and reads the form, and checks the quit
- * question and the printed answers. A parameterised test takes one way of asking to close through
- * every refusal and then through Yes, so both outcomes of Form_Unload are met in one run. Printing
+ * question and the printed answers. Two parameterised tests take one way of asking to close through
+ * every refusal and then through Yes, so both outcomes of Form_Unload are met in one run: the first
+ * on a blank form, the second on a form that already carries a printed line. Printing
  * is checked in two ways: CurrentX and CurrentY give the print position, and rendered pixels are
  * compared with a reference form carrying the same lines. Each scenario opens a box, answers it
  * and only then looks at the form. The last test replaces the fixed scenarios with random input.
@@ -77,6 +78,34 @@
     {"the box's close box", [](Box& box) { box.closeBox(); }},
 };
 
+// Asks to close once and refuses: the program must run on with the form loaded. What the form shows
+// afterwards is for the caller to check.
+void askAndRefuse(Driver& d, Form1& form, const Asking& asking, const Refusal& refusal) {
+    asking.ask(d, form);
+    Box box = d.box();
+    expectQuitQuestion(box);
+    refusal.answer(box);
+    EXPECT_FALSE(d.boxOpen());
+    EXPECT_FALSE(d.ended());
+    EXPECT_TRUE(d.isLoaded<Form1>());
+}
+
+// Asks to close once and answers Yes, after which the form is gone.
+void askAndAgree(Driver& d, Form1& form, const Asking& asking) {
+    asking.ask(d, form);
+    Box box = d.box();
+    expectQuitQuestion(box);
+    box.press("Yes");
+    EXPECT_TRUE(d.waitForEnd()) << "Yes did not end the program, or another box was shown";
+}
+
+// Asking with Space needs the focus on Exit, and a click on Display Message may have taken it away.
+// Exit comes just before Display Message in the tab order, so one step back is enough.
+void focusExit(Driver& d) {
+    if (d.focused() != "cmdExit") d.key(Key::BackTab);
+    EXPECT_EQ(d.focused(), "cmdExit");
+}
+
 class AskaloQuits : public ::testing::TestWithParam<Asking> {};
 
 // The refusals come first because Yes ends the run. Repeating the same way of asking after each
@@ -89,23 +118,13 @@
         EXPECT_EQ(d.focused(), "cmdExit");
         for (const Refusal& refusal : refusals) {
             SCOPED_TRACE(refusal.name);
-            GetParam().ask(d, form);
-            Box box = d.box();
-            expectQuitQuestion(box);
-            refusal.answer(box);
-            EXPECT_FALSE(d.boxOpen());
-            EXPECT_FALSE(d.ended());
-            EXPECT_TRUE(d.isLoaded<Form1>());
+            askAndRefuse(d, form, GetParam(), refusal);
             // The position is still at the top, which together with the absence of ink shows that
             // a refusal prints nothing on the form.
             EXPECT_EQ(d.get(form.CurrentY), 0);
             EXPECT_EQ(inkIn(d.render(form), 0, PrintAreaBottom), 0) << "something was printed";
         }
-        GetParam().ask(d, form);
-        Box box = d.box();
-        expectQuitQuestion(box);
-        box.press("Yes");
-        EXPECT_TRUE(d.waitForEnd()) << "Yes did not end the program, or another box was shown";
+        askAndAgree(d, form, GetParam());
     });
     EXPECT_EQ(status, 0);
 }
@@ -192,32 +211,43 @@
     });
 }
 
-// The form is compared with its own earlier picture after the refusal, then with a fresh reference
-// once a second line has been added.
-TEST(Askalo, ARefusedQuitKeepsThePrintedLinesAndThePrintPosition) {
+// The form is compared with its own earlier picture after each refusal, then with a fresh reference
+// once a second line has been added. A blank form could not show that a refusal erases nothing.
+TEST_P(AskaloQuits, ARefusedQuitKeepsThePrintedLinesAndThePrintPosition) {
     const Snapshot reference = printedReference({"You answered: Yes", "You answered: Cancel"});
-    runProgram(Askalo::program, [&](Driver& d) {
+    const int status = runProgram(Askalo::program, [&](Driver& d) {
         auto& form = d.form<Form1>();
         d.click(form.cmdDisplayMessage);
         d.box().press("Yes");
         const float afterOneLine = d.get(form.CurrentY);
+        // Without a printed line the checks below would only repeat those on the blank form.
+        ASSERT_GT(afterOneLine, 0);
         const Snapshot printed = d.render(form);
 
-        d.closeBox(form);
-        d.box().press("No");
-        EXPECT_EQ(d.get(form.CurrentY), afterOneLine);
-        EXPECT_EQ(differingPixels(d.render(form), printed, 0, PrintAreaBottom), 0);
+        focusExit(d);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            askAndRefuse(d, form, GetParam(), refusal);
+            EXPECT_EQ(d.get(form.CurrentX), 0);
+            EXPECT_EQ(d.get(form.CurrentY), afterOneLine);
+            EXPECT_EQ(differingPixels(d.render(form), printed, 0, PrintAreaBottom), 0);
+        }
 
         d.click(form.cmdDisplayMessage);
         d.box().press("Cancel");
         const int line = static_cast<int>(pixels(afterOneLine));
-        // The second line lands directly below the first, so the refused unload has neither reset
-        // nor moved the print position.
+        // The second line lands directly below the first, so none of the refused unloads has reset
+        // or moved the print position.
         EXPECT_EQ(d.get(form.CurrentY), 2 * afterOneLine);
         EXPECT_EQ(differingPixels(d.render(form), reference, 0, PrintAreaBottom), 0);
         // The band from one line height to two holds the second line alone.
         EXPECT_GT(inkIn(d.render(form), line, 2 * line), 0);
-    });
+
+        // The click that opened the second question may have moved the focus again.
+        focusExit(d);
+        askAndAgree(d, form, GetParam());
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Askalo, StartsWithNothingPrintedAndTheFocusOnExit) {
